Make the plan and product-name benchmarks fail cleanly when their input or setup is bad.

Today the chain setup discards the error text of its table allocations. It also accepts an odd or too small statement count, which leaves a statement undescribed or the chain empty. The product-name benchmark ignores the error text of the call it times and accepts a set size below 1. After a failure is reported inside a timing loop, the remaining iterations still run.

Each of these cases should mark the benchmark as skipped with a fitting reason and stop there, so that no timing is taken from a broken run.

`make_chain` keeps a local `err`, passes it to `allig`, `allrig`, `allcs` and `allwr`, and never reads it. If one of those calls fails, the function still goes on to set `NUMIG` and fill the tables. `Vec1` checks its index only in checking builds, so a table that was not allocated would be written out of bounds instead of being reported. The reason for the failure is lost when the function returns.

The second gap in `make_chain` is the count itself. The chain has `n / 2` coefficients with two statements each, but `NUMIG` is set to `n`. With `n` = 1025, `ncs` is 512, so the chain describes 1024 statements while `NUMIG` says 1025, and the last one has no kind or coefficients of its own. With `n` = 1, `ncs` is 0 and there is no chain at all, only one undescribed statement. Under the new lines both values stop before any table is touched, with a message that ends in "not 1025" or "not 1".

I considered rounding an odd count down to the next even one. However, `BM_ActionPlan` passes `state.range(0)` to `SetComplexityN`, so the complexity fit would then use a size that differs from the chain really built. Refusing the count keeps the reported size and the measured work the same. The counts in use are probably all even and well above 2, so this only matters when somebody changes the range.

For the reporting I let `make_chain` take `std::string& err` as its last parameter, which is the convention of the functions it calls. A boolean result would only repeat what an empty or non-empty `err` already says. I test `err` after each allocation and not once at the end, because a later call might clear or replace the text of an earlier failure, and because there is no point in allocating more once one table is missing. `BM_ActionPlan` then owns the string, skips with it and returns before the loop. Tables left half allocated by such a failure do no harm, since `make_chain` calls `reset_tables` before it allocates anything.

The loops have a different problem. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state`; the library expects the body to break out itself. At present, an error from `fxrftd` is reported and the loop then calls `fxrftd` again for every remaining iteration, on tables that have already produced an error. The same holds for a clash in `BM_ProductNames`. Both loops need a `break` after the skip.

`BM_ProductNames` also never looks at the `err` that `fxelpr` receives. Because `distinct` starts at 0, a call that fails before setting it is reported as "unexpected clash", which sends the reader after duplicate names that may not exist. If a failing call left `distinct` at 1, nothing would be reported at all. So I check `err` first and `distinct` second. An actual clash without an error text still gives "unexpected clash", word for word as before.

The set size needs a lower bound as well. With `na` = -1, the element count `na + nb + na * nb` is -1 - 1 + 1 = -1, and converting that to `std::size_t` asks for an enormous vector, so construction throws and the benchmark program most likely ends. With `na` = 0 the vector is empty and `fxelpr` is timed on no names at all. Under the new lines both sizes skip with "the sets need at least one element" before the vector is built. I leave the upper end alone, because a product large enough to overflow `int` would need far more strings than a benchmark could reasonably hold.

The step of testing a text, skipping with it and telling the caller to leave is needed after the chain setup and in both loops, so I put it in a small helper, `skip_on_error`. It returns whether it skipped, and the caller decides between `return` and `break`, since a function cannot break its caller's loop. The `distinct` check and the size check have fixed messages and call `SkipWithError` directly. I keep passing `c_str()`, as the present call does, so nothing new is asked of the benchmark library.

There is no separate test to write for a benchmark, but a temporary range is enough to check the behaviour: 1025 and 1 for the plan, 0 and -1 for the names. Each should be listed as skipped with its reason, while valid sizes should run as they do now. The added work inside the loops on success is one test for an empty string in `BM_ProductNames`, and an inexpensive helper call in place of the same test in `BM_ActionPlan`, which is negligible beside the timed calls.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// Skips the benchmark with err as the reason when err is not empty, and says
+// whether it did. The caller must then leave its timing loop itself: a skip
+// does not end a range-based loop over the state.
+bool skip_on_error(benchmark::State& state, const std::string& err) {
+  if (err.empty()) return false;
+  state.SkipWithError(err.c_str());
+  return true;
+}
+
 // n/2 coefficients, each read then used by the next formula: statement 2k-1
 // reads coefficient k, statement 2k computes it again from coefficient k-1;
-// the last is displayed, so every statement is done.
-void make_chain(int n) {
+// the last is displayed, so every statement is done. The statements come in
+// pairs, so n must be even and at least 2; err tells of another n or of a
+// table that could not be allocated, and the chain is then not made.
+void make_chain(int n, std::string& err) {
+  if (n < 2 || n % 2 != 0) {
+    err = "the chain needs an even number of statements, at least 2, not " + std::to_string(n);
+    return;
+  }
   tables::reset_tables();
-  std::string err;
   const int ncs = n / 2;
   tables::allig(n, err);
+  if (!err.empty()) return;
   tables::allrig(2 * n, err);
+  if (!err.empty()) return;
   tables::allcs(ncs, err);
+  if (!err.empty()) return;
   tables::allwr(1, err);
+  if (!err.empty()) return;
   tables::pvinc5_t& t = tables::pvinc5;
   t.NUMIG = n;
   tables::pvinc1.NUMCS = ncs;
@@ -50,19 +68,25 @@
 void BM_ActionPlan(benchmark::State& state) {
   services::reset_settings();
   services::krunits.reset();
-  make_chain(int(state.range(0)));
+  std::string setup_err;
+  make_chain(int(state.range(0)), setup_err);
+  if (skip_on_error(state, setup_err)) return;
   engine::PlanInput in;
   in.displays = true;
   for (auto _ : state) {
     std::string err;
     engine::fxrftd(in, err);
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    if (skip_on_error(state, err)) break;
   }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_ProductNames(benchmark::State& state) {
   const int na = int(state.range(0)), nb = na;
+  if (na < 1) {
+    state.SkipWithError("the sets need at least one element");
+    return;
+  }
   kr::Vec1<std::string> stel(std::size_t(na + nb + na * nb), std::string(12, ' '));
   for (int k = 1; k <= na; ++k) stel(k) = kr::pad("r" + std::to_string(k), 12);
   for (int k = 1; k <= nb; ++k) stel(na + k) = kr::pad("c" + std::to_string(k), 12);
@@ -70,7 +94,11 @@
     int distinct = 0, i = 0, j = 0;
     std::string e1, e2, err;
     engine::fxelpr(0, stel, "reg", "com", 1, na + 1, na + nb + 1, na, nb, distinct, e1, e2, i, j, err);
-    if (distinct != 1) state.SkipWithError("unexpected clash");
+    if (skip_on_error(state, err)) break;
+    if (distinct != 1) {
+      state.SkipWithError("unexpected clash");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0) * state.range(0));
 }
